The sharing test has the BBS add messages while the gateway scans, but it cannot follow them individually. They are all identical, and only the total number of netmails is checked, so one lost message and one sent twice would cancel out. The index entries written for them are not compared at all, and they are exported only after the BBS has gone quiet. The test should show that each added message is exported exactly once, that its index entry survives, and that messages added earlier are exported while the BBS is still writing.

The test promises that a caller's message is neither lost nor damaged while the BBS and the gateway share the files. For the messages that are in the conference from the start, that promise is checked fairly well. For the messages that the BBS adds during the scan, which are the ones most exposed to a race, the checks are much weaker, and I see three separate reasons for that.

The first reason is that the added messages are all the same. The test builds one record, one text block and one index entry before the race, and the loop passes that same block, that same entry and a copy of that record to `Step` every time. Only the first-block word differs from one record to the next, so all the added messages have the same sender, address, subject and text, and their netmails are probably identical too.

The second reason is that the final check looks only at a sum. `NetmailCopies` returns a map from netmail text to the number of files with that text, but the loop adds up `count` and compares only `netmails` with the expected total. Suppose `kMessages` is 400 and the BBS adds 100 messages, so the expected total is 300 + 100 = 400. If the gateway drops one added message and exports another twice, `netmails` is still 400 and the present test passes.

The same hole exists for the messages that were there from the start, since a loss in one place and a duplicate in another also balance in the sum. Their texts do differ, so the map already holds the evidence, and the test simply does not look at it. Checking each `count` against 1 closes the hole for them at once. For the added messages that check makes sense only when every one of them has its own text.

So I give each added message a number that appears in its sender, address, subject and body. With the same figures as before, the map now has one key per message. The message exported twice has a `count` of 2, and `EXPECT_EQ(count, 1)` fails and prints the start of its text. A message that is lost with no duplicate to hide it still fails the total. The two checks together mean that each message is exported exactly once.

I consider searching each netmail for an expected body phrase instead. That would tie this test to how the gateway lays out a netmail, which is not its subject. Comparing whole texts for equality is already how the crash checks recognise a duplicate: they count the copies beyond the first under the same key. I prefer to rely on the same property here.

Building the message fits best inside `BbsWriter::Step`. The writer knows the current size of its text file, and `blocks` is computed there just before the append, so it is exactly the index of the block about to be written. Today the caller calculates that number itself from `bbs.dat()` and patches it into the record on every step, even on steps that append nothing. Moving this into the writer leaves `Step` with a single argument, and the writer can count what it appends instead of the test repeating the modulo rule.

The order of the three appends must stay as it is: text block, index entry, then header record. A record that became visible before its text would point past the end of the text file, and the gateway would then be tested against a BBS that misbehaves. I therefore create all the bytes first and keep the three `Append` calls in their present order. The body also has to fit into one text block, because only one block is taken from the fixture, and a short line with a number in it fits easily.

The third reason for the weakness is the index check. The loop stops at `idxBefore.size()`, so with 400 entries at the start and 100 added ones, the last 100 entries are never compared. The size check accepts any file at least as long as the old one, so an index cut back to its original length would pass. The writer already mirrors every index byte it appends, and it only lacks an accessor for them.

With `bbs.idx()` as the reference, the size has to match exactly and the loop covers the added entries too. The mirror starts as the file's contents before the gateway runs and is only ever extended, so the earlier comparison is fully contained in the new one. The name key stays exempt, with the same offset and the same four bytes. Exact size is a fair demand, because the name key is the only part of an index entry that a gateway run is meant to change.

There is also a gap in what the race exercises. Messages added during the scan are left for the next run, and the present next run happens after the BBS has stopped writing. The gateway thus exports and marks those newer records only in quiet conditions. Starting a second run while the writer continues covers the missing case, and the quiet run afterwards is still needed for whatever arrives during the second one.

The second raced run needs a check that it has done its share, otherwise the quiet run could do all the work and hide a problem. I note `bbs.appended()` before each run and require at least `kOutgoing` plus that number of message files afterwards. It has to be a lower bound, because a message added after the start but before the gateway reads the header file may be exported in the same run. If 60 messages exist when the second run starts and `kOutgoing` is 300, at least 360 files must be there when it ends.

The step counter runs on across both raced runs, so `kMostSteps` still limits the total number of writes and the number of messages added. On a very slow host the first run may use up all the steps, and the second would then run without interference. I accept that, since the checks still hold in that case. `ASSERT_GT(steps, 0)` after the first run guarantees that at least one message was added, because step 0 always appends.

The remaining checks keep their meaning. The text and header files are compared once after both raced runs, against mirrors that include everything the BBS wrote in either of them. The exit status of each run must still be 0, and its failure message now names the run. The line of figures at the end should report the number of scans as well, since its write count now covers two of them.

@@ -24,6 +24,27 @@
 
 using namespace crash_and_sharing_test;  // the conference and its checks
 
+// What a message that the BBS adds puts into the three files.
+struct AddedMessage {
+  std::string record, block, entry;
+};
+
+// The n-th message the BBS adds, with a sender, address, subject and text of
+// its own, so that no two of them give the same netmail. Its record points at
+// one text block, firstBlock, which is the next one the BBS appends.
+AddedMessage LateMessage(int n, std::size_t firstBlock) {
+  std::string s = std::to_string(n);
+  fixtures::SpitfireConference c;
+  c.AddMessage({.fromName = "Late Caller " + s, .toName = "late" + s + "@example.com", .subject = "Late " + s,
+                .text = "Late message " + s + ".\n"});
+  std::string record = c.HeaderBytes();
+  record[fixtures::kFirstBlockOffset] = static_cast<char>(firstBlock & 0xFF);
+  record[fixtures::kFirstBlockOffset + 1] = static_cast<char>(firstBlock >> 8);
+  std::string block = c.TextBytes().substr(fixtures::kLeadingForeignBlocks * fixtures::kTextBlockSize,
+                                           fixtures::kTextBlockSize);
+  return {record, block, c.IndexBytes()};
+}
+
 // Writes through its own open files what a BBS node writes meanwhile, each
 // write flushed at once as a node's unbuffered write would be, and remembers
 // every byte, so that what it wrote can be checked afterwards.
@@ -38,7 +59,7 @@
   // One step: a byte of the subject's unused room and one of the record's
   // unused tail, a text block rewritten in place, and now and then a new
   // message appended (its record, block and index entry).
-  void Step(int step, const std::string& record, const std::string& block, const std::string& entry) {
+  void Step(int step) {
     std::size_t records = ptr_.size() / fixtures::kHeaderRecordSize;
     std::size_t r = static_cast<std::size_t>(step * 7) % records;
     std::uint8_t value = static_cast<std::uint8_t>(0xC0 + step % 64);
@@ -48,11 +69,15 @@
     std::size_t blocks = dat_.size() / fixtures::kTextBlockSize;
     Patch(datFile_, dat_, (static_cast<std::size_t>(step) % blocks) * fixtures::kTextBlockSize + 127, value);
     if (step % kAppendEvery == 0) {
-      Append(datFile_, dat_, block);
-      Append(idxFile_, idx_, entry);
-      Append(ptrFile_, ptr_, record);
+      AddedMessage late = LateMessage(appended_, blocks);
+      Append(datFile_, dat_, late.block);
+      Append(idxFile_, idx_, late.entry);
+      Append(ptrFile_, ptr_, late.record);
+      ++appended_;
     }
   }
+  int appended() const { return appended_; }  // messages added so far
+  const std::string& idx() const { return idx_; }
   const std::string& ptr() const { return ptr_; }
   const std::string& dat() const { return dat_; }
 
@@ -75,6 +100,7 @@
   fs::path ptrPath_, datPath_, idxPath_;
   std::string ptr_, dat_, idx_;
   std::fstream ptrFile_, datFile_, idxFile_;
+  int appended_ = 0;
 };
 
 TEST(SharingTest, TheBbsWritingDuringAScanKeepsEveryByteItWrote) {
@@ -90,61 +116,58 @@
   }
   testing::TempDir work;
   LayOut(work.path(), c);
-  const std::string idxBefore = ReadBytes(work.path() / "MSGS/SFMSG07.IDX");
 
-  // A message the BBS adds meanwhile: a record pointing at one new block
-  // right after the text file's current end, so its text is its own.
-  fixtures::SpitfireConference added;
-  added.AddMessage({.fromName = "Late Caller", .toName = "late@example.com", .subject = "Late", .text = "Hi.\n"});
-  std::string record = added.HeaderBytes();
-  std::string block = added.TextBytes().substr(fixtures::kLeadingForeignBlocks * fixtures::kTextBlockSize,
-                                               fixtures::kTextBlockSize);
-  std::string entry = added.IndexBytes();
-
+  // Two runs race the BBS: the second has the messages added during the
+  // first to export and mark while the BBS still writes.
+  constexpr int kRacedRuns = 2;
+  constexpr int kOutgoing = kMessages - kMessages / 4;
   BbsWriter bbs(work.path() / "MSGS");
-  testing::StartedProgram gateway = StartWirepost(work.path());
-  int steps = 0, appended = 0;
-  std::optional<int> ended;
-  // Paced, so that the BBS does not crowd the gateway's flushes out.
-  for (; !(ended = testing::StatusIfEnded(gateway)) && steps < kMostSteps; ++steps) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::size_t textBlocks = bbs.dat().size() / fixtures::kTextBlockSize;
-    std::string pointed = record;
-    pointed[fixtures::kFirstBlockOffset] = static_cast<char>(textBlocks & 0xFF);
-    pointed[fixtures::kFirstBlockOffset + 1] = static_cast<char>(textBlocks >> 8);
-    bbs.Step(steps, pointed, block, entry);
-    appended += steps % BbsWriter::kAppendEvery == 0;
-    if (::testing::Test::HasFatalFailure()) {
-      testing::WaitForProgram(gateway);
-      return;
+  int steps = 0;  // over both runs, and so is their limit
+  for (int run = 0; run < kRacedRuns; ++run) {
+    const int addedBefore = bbs.appended();
+    testing::StartedProgram gateway = StartWirepost(work.path());
+    std::optional<int> ended;
+    // Paced, so that the BBS does not crowd the gateway's flushes out.
+    for (; !(ended = testing::StatusIfEnded(gateway)) && steps < kMostSteps; ++steps) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      bbs.Step(steps);
+      if (::testing::Test::HasFatalFailure()) {
+        testing::WaitForProgram(gateway);
+        return;
+      }
     }
+    ASSERT_EQ(ended ? *ended : testing::WaitForProgram(gateway), 0) << "raced run " << run;
+    ASSERT_GT(steps, 0);
+    // At least what was there when the run started is exported by now.
+    EXPECT_GE(MessageFiles(work.path() / "NETMAIL"), kOutgoing + addedBefore) << "raced run " << run;
   }
-  ASSERT_EQ(ended ? *ended : testing::WaitForProgram(gateway), 0);
-  ASSERT_GT(steps, 0);
 
   // Every byte the BBS wrote is there; the gateway's own bytes aside.
   EXPECT_EQ(testing::HexDiff(bbs.dat(), ReadBytes(work.path() / "MSGS/SFMSG07.DAT")), "");
   EXPECT_TRUE(testing::OnlyOwnedBytesDiffer(bbs.ptr(), ReadBytes(work.path() / "MSGS/SFMSG07.PTR"), testing::HeaderByteOwned));
   std::string idx = ReadBytes(work.path() / "MSGS/SFMSG07.IDX");
-  ASSERT_GE(idx.size(), idxBefore.size());
-  for (std::size_t i = 0; i < idxBefore.size(); ++i) {
+  ASSERT_EQ(idx.size(), bbs.idx().size());
+  for (std::size_t i = 0; i < idx.size(); ++i) {
     std::size_t at = i % fixtures::kIndexEntrySize;
     if (at < fixtures::kNameKeyOffset || at >= fixtures::kNameKeyOffset + 4) {
-      ASSERT_EQ(idx[i], idxBefore[i]) << "index byte " << i;
+      ASSERT_EQ(idx[i], bbs.idx()[i]) << "index byte " << i;
     }
   }
 
-  // Records appended during the scan are for the next run, which exports
-  // each outgoing message once, those included.
+  // Records appended during the last raced run are for the next run, after
+  // which each outgoing message is exported once, those included. Every
+  // message has its own text, so one sent twice cannot make up for one lost.
   ASSERT_EQ(testing::WaitForProgram(StartWirepost(work.path())), 0);
   std::map<std::string, int> copies = NetmailCopies(work.path() / "NETMAIL");
   int netmails = 0;
   for (const auto& [text, count] : copies) {
     EXPECT_FALSE(text.starts_with("stray file")) << text;
+    EXPECT_EQ(count, 1) << "sent more than once: " << text.substr(0, 60);
     netmails += count;
   }
-  EXPECT_EQ(netmails, kMessages - kMessages / 4 + appended);
-  std::printf("[ figures  ] %d writes of the BBS during the scan, %d messages appended\n", steps, appended);
+  EXPECT_EQ(netmails, kOutgoing + bbs.appended());
+  std::printf("[ figures  ] %d writes of the BBS during %d scans, %d messages appended\n", steps, kRacedRuns,
+              bbs.appended());
 }
 
 }  // namespace
